A label's text that is too wide for its box is set smaller, but only down to six tenths of its size. Whatever is still too wide then loses its ends at the box's edges without any sign. On a right-aligned amount the leading digits go, so the page states a different, believable number. Such a text should stay inside its box without misleading the reader: an amount, date or other text without letters keeps every character, and wording too long to stay readable visibly ends in an ellipsis. Labels that already fit must print as they do today.

PaintLabel sets a label at kTextScale times its size, measures it with QFontMetricsF, and lowers the pixel size in steps of five percent while the text is wider than its box. The loop stops at smallest, which is six tenths of the starting size. After that the text goes to drawText, whether or not it fits by then.

The cause of the problem is what happens after the loop. The flags passed to drawText are an alignment and Qt::TextSingleLine, without Qt::TextDontClip, so Qt clips a text that exceeds the rectangle. The neighbouring box is safe, but the label silently loses part of its content. Which part goes depends on the alignment: the end for left, both ends for centred, and the beginning for right.

The right-aligned case is the serious one, because amounts are normally set that way. An amount without its first digits still looks like an amount, and nothing on the page says that something is gone. Clipped wording is less dangerous, since a reader usually notices a broken word, but a name that ends exactly between two words can also pass for the whole.

A concrete case is "12.345.678,90", right-aligned at 9 pixels in a box 30 dots wide. The box is 300 units at the tenfold scale, and the font starts at 90. I assume Arial's usual widths, about 0.556 em for a digit and 0.278 em for a point or comma, which makes the text about 6.39 em wide. The loop goes down to 54, where the advance is about 345 units. That is 45 more than the box holds, so the first digit and half of the second are cut away.

With the new behaviour the font still ends at 54, but the remaining excess is taken up horizontally. The factor is 300 divided by 345, about 0.87, so the whole amount is drawn at 87 percent of its natural width and fills the box exactly. All ten digits are there, at the same height as today.

The simplest alternative is to lower the six-tenths limit and let the loop run on. I don't want that, because it gives up height as well as width, and height is what keeps small print readable. It would also leave a long amount looking tiny next to its neighbours. Narrowing only the width removes just as much as is needed and leaves the existing limit in force.

QFont::setStretch is another way to get narrower glyphs. It takes whole percentages and goes through font matching, so the result may differ between font families and would have to be measured again. PaintLabel already scales the painter for fractional pixels, so a different horizontal factor in that same scale call is exact and does not depend on the font.

A limit is still needed for wording. A long sentence squeezed to a fifth of its width is a grey smear, which helps nobody. I therefore let text with letters go down to half its natural width, and beyond that shorten it with elidedText so that it ends in an ellipsis. For example, at a box width of 300 units, wording that is 800 units wide at the smallest size is shortened to at most 600 and then drawn at half width. Wording of exactly 600 units is kept whole at a factor of 0.5.

Figures get no such limit. A number with its last digits replaced by an ellipsis is marked as incomplete, but it is useless on a form, and a very narrow number can still be enlarged in a PDF. I take a text without any letter as a figure, which covers amounts, dates and registration numbers together with their separators. A text that mixes letters and digits counts as wording. It could lose digits at the extreme, but then the ellipsis shows it.

Alignment needs care once the horizontal scale changes. The rectangle passed to drawText is measured in the text's own units, so its width has to be divided by the narrowing factor. After scaling it covers the label's box again, and the existing alignment switch works without any change. With a factor of 1 both the rectangle and the scale are the same values as today, so a label that fits is drawn identically. So is one that fits after the size reduction, because the loop keeps its steps and its limit.

A box without width is the one input where the arithmetic would break: the factor would become zero and the rectangle's width would be zero divided by zero. A text clipped to such a box probably leaves no mark on the page today, so returning early there should make no difference to the output. Every other box gives a factor above zero and at most 1, because narrowing is only set when the advance exceeds the width.

The measuring belongs in a function of its own, because its result is now three things: the text to draw, the font and the narrowing factor. PaintLabel then only places and draws that result. Creating the font from the label is a separate small step, which keeps the fitting function about widths alone. Nothing in the header has to change, since all of this is private to the painter, and printing and PDF export both go through PaintLayout.

For tests, I would paint one label into a QImage with PaintLayout. An over-long right-aligned figure should leave ink in its box for its first digit, which can be checked by changing only that digit and expecting a different image. Today, with a long enough number, both images come out the same. There should be no ink beyond the box on either side, apart from the small overhang that some glyphs have.

A second test should cover wording beyond half width, left-aligned: two texts that share a long beginning and differ only near the end should give the same image, and that image should differ from the one for the shared beginning cut to a length that fits. A third should check a label that fits comfortably, because that is the ordinary case and must not move. Exact pixel positions depend on the installed fonts, so I would compare images with each other rather than with fixed numbers.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -22,6 +23,7 @@
 
 constexpr double kDesignDpi = 96;
 constexpr double kTextScale = 10;  // texts are set at ten times their size for fractional pixels
+constexpr double kNarrowestWords = 0.5;  // words are drawn at no less than this part of their natural width
 constexpr int kPdfDpi = 600;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -48,25 +50,61 @@
     p.restore();
 }
 
-void PaintLabel(QPainter& p, const Label& l) {
-    if (!l.visible || !l.enabled || l.text.empty()) return;
-    const QString text = Q(l.text);
+// A label's text as it goes on paper.
+struct FittedText {
+    QString text;          // the label's, or its beginning and an ellipsis
+    QFont font;            // at kTextScale times the size on paper
+    double narrowing = 1;  // the part of its natural width the text is drawn at
+};
+
+QFont FontOf(const Label& l) {
     QFont font(Q(l.family));
     font.setBold(l.bold);
     font.setItalic(l.italic);
     font.setStyleStrategy(QFont::PreferOutline);
-    int pixels = std::max(1, int(l.pixels * kTextScale + 0.5));
-    font.setPixelSize(pixels);
-    const QRectF box(0, 0, l.rect.w * kTextScale, l.rect.h * kTextScale);
+    font.setPixelSize(std::max(1, int(l.pixels * kTextScale + 0.5)));
+    return font;
+}
+
+// An amount, a date, a registration number: a text without any letter.
+bool IsFigure(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Fits the label's text into `width` (above zero, at kTextScale).
+FittedText FitText(const Label& l, double width) {
+    FittedText fitted{Q(l.text), FontOf(l)};
     // A text wider than its box is set smaller, down to six tenths of its size,
     // so it stays on its form box rather than running into the next one.
-    QFontMetricsF fm(font);
+    int pixels = fitted.font.pixelSize();
     const int smallest = std::max(1, pixels * 6 / 10);
-    while (fm.horizontalAdvance(text) > box.width() && pixels > smallest) {
+    double advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    while (advance > width && pixels > smallest) {
         pixels = std::max(smallest, pixels * 95 / 100);
-        font.setPixelSize(pixels);
-        fm = QFontMetricsF(font);
-    }
+        fitted.font.setPixelSize(pixels);
+        advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    }
+    // One that is still too wide keeps that height and is drawn narrower. A
+    // figure is narrowed as far as it takes: without its first digits it would
+    // read as another figure. Words that would become too narrow to read are
+    // shortened, and the ellipsis tells that they were.
+    if (advance * kNarrowestWords > width && !IsFigure(fitted.text)) {
+        const QFontMetricsF fm(fitted.font);
+        fitted.text = fm.elidedText(fitted.text, Qt::ElideRight, width / kNarrowestWords);
+        advance = fm.horizontalAdvance(fitted.text);
+    }
+    if (advance > width) fitted.narrowing = width / advance;
+    return fitted;
+}
+
+void PaintLabel(QPainter& p, const Label& l) {
+    if (!l.visible || !l.enabled || l.text.empty()) return;
+    const double width = l.rect.w * kTextScale;
+    if (width <= 0) return;  // no text fits a box without width
+    const FittedText fitted = FitText(l, width);
+    // The box in the units of the narrowed text: on paper it is the label's
+    // own box again, so the alignment holds.
+    const QRectF box(0, 0, width / fitted.narrowing, l.rect.h * kTextScale);
     int align = Qt::AlignVCenter | Qt::TextSingleLine;
     switch (l.align) {
         case Align::Left: align |= Qt::AlignLeft; break;
@@ -75,10 +113,10 @@
     }
     p.save();
     p.translate(l.rect.x, l.rect.y);
-    p.scale(1 / kTextScale, 1 / kTextScale);
-    p.setFont(font);
+    p.scale(fitted.narrowing / kTextScale, 1 / kTextScale);
+    p.setFont(fitted.font);
     p.setPen(QColor::fromRgb(l.colour));
-    p.drawText(box, align, text);
+    p.drawText(box, align, fitted.text);
     p.restore();
 }
 
